The speed curve tests state the same few rules several times over. The row where a speed belongs is worked out in two different forms, the rule that two frames without a fix count as equal is written out twice, and each of the two tests that make up per-frame speeds has its own way of filling the list. A reader has to check that the copies agree before trusting a failure. Please have each of these rules stated once in the test file and used wherever it applies, with the same speeds, probed columns and expectations as today.

These tests compare the chart with expectations that they compute themselves, so the computation of those expectations should be easy to trust. At present it is scattered. `PerFrameRows` has one formula for the row of a speed, the pixel test has the same rule in another form at three probes, `RunsOf` and the check of `runs.at` each handle NaN by hand, and the two tests that need a list of speeds fill it in different ways.

The row formula matters most. `PerFrameRows` clamps the speed to the scale, multiplies the share by `height - 1`, adds 0.5 and passes the sum to `TruncatedPixel`. The probes write `111 - int(std::lround(30.0 / 60 * 111))` instead, with 111 standing for the bottom row and 60 for the top of the scale. Both mean the nearest row counted from the bottom, but a reader has to work that out, and a change of `kH` would leave the literal 111 behind.

I want one function, `SpeedRow`, that takes a speed, a height and the top of the scale and returns the row, or -1 for NaN. The value -1 already means a gap in `PerFrameRows` and in the row of a probe, so both users can take the result as it is. The check that the scale is usable stays with `PerFrameRows`, which returns before its loop when the scale is not above 0. The probes pass a constant 60.0.

Of the two forms I keep `std::lround`. `TruncatedPixel` is declared by the program's own chart geometry header, and `SpeedColumnRows` probably uses it too. If the shared expectation went through it, a fault there could move the expected row and the painted row together, and the probes would lose an independence that they have now. With `std::lround`, the probes keep their present arithmetic and the per-frame rows gain that independence.

The two forms have to agree for the speeds in use. For a value that is not negative, truncating after adding 0.5 and rounding half away from zero give the same integer, except for a double just below 0.5, where the addition itself rounds up to 1. The clamp rules out negative values. With 111 steps on a scale of 120 km/h, the speeds in the runs test give 0, 0.555 and larger values, so none of them falls on that exception.

Two inputs show this. For 12.5 km/h on a scale of 120 with 112 rows, the share times 111 is 11.5625. The present code truncates 12.0625 to 12 and gets row 99, and `std::lround(11.5625)` is also 12, so `SpeedRow` returns 99. For the probe at column 100, 30 km/h on a scale of 60 gives 55.5, which rounds to 56. The row is 55 both with the present literal expression and with `SpeedRow(30.0, kH, 60.0)`.

The second rule is equality of speeds. `RunsOf` begins a new run where the value changes, and it must treat two neighbouring NaN values as unchanged although NaN does not compare equal to itself. The check of `runs.at` needs the same notion and reaches it with an if and two different assertions. A small predicate, `SameSpeed`, covers both: it is true when the values compare equal or when both are NaN.

In `RunsOf`, the condition becomes that the frame is the first one or its speed differs from the previous one. That is the plain negation of the present `same`, and the test for `i == 0` comes first, so `kmh[i - 1]` is still not read for the first frame. In the other place, a NaN in the list still demands a NaN from `runs.at`, and a number still demands exactly that number.

One thing could get worse there. `ASSERT_EQ` prints both values when it fails, whereas `ASSERT_TRUE` on a predicate only reports that it was false. I therefore stream the frame index, the value that `runs.at` returned and the value that was wanted. A failure then says as much as it does today, and the frames without a fix get the same message as the others.

The third matter is how the lists are made. The pixel test starts from 620 values of 30 and overwrites two index ranges, while the runs test has a local `append` lambda. Both really describe stretches of frames with one speed each, so I introduce a `stretch` with a frame count and a speed, and `PerFrame`, which expands a list of them. I prefer that to sharing the lambda as a function, because the speeds then read as a table and the finished list can be const.

For the pixel test, the table is 200 frames at 30, 100 without a fix, 100 at 30, 100 at 50 and 120 at 30. These are the ranges that the loops produce now: NaN from 200 up to 299 and 50 from 400 up to 499. Counts are easier to get wrong than an overwrite of a list whose length is fixed, so I assert that the list has `kW` values, since the comment above it relies on one frame per column. In the runs test, the seven leading stretches and the 200 generated ones keep their order, counts and speeds.

The NaN constant that both tests declare becomes `kNoFix`, beside `kW` and `kH`, which also says what the value means in a table. I leave the gap probe as a literal -1, because it states directly that column 250 must show no speed. No new test is needed: the existing expectations exercise all the helpers, and the length assertion pins the one new assumption. The program itself is not touched, so `CVelaChart` and the geometry functions are held to the same results as before.

@@ -19,15 +19,43 @@
 
 constexpr int kW = 620;
 constexpr int kH = 112;
+// The speed of a frame without a fix.
+constexpr double kNoFix = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two frames have the same speed; two frames without a fix do.
+bool SameSpeed(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Consecutive frames that share one speed.
+struct stretch {
+    size_t frames;
+    double kmh;
+};
+
+// One value per frame for the stretches laid end to end.
+std::vector<double> PerFrame(const std::vector<stretch>& stretches) {
+    std::vector<double> kmh;
+    for (const stretch& s : stretches)
+        kmh.insert(kmh.end(), s.frames, s.kmh);
+    return kmh;
+}
+
+// The row of a speed on a chart height rows tall whose scale runs from 0 (bottom row) to
+// scaleKmh (top row); -1, a gap, without a fix.
+int SpeedRow(double kmh, int height, double scaleKmh) {
+    if (std::isnan(kmh))
+        return -1;
+    const double share = std::clamp(kmh, 0.0, scaleKmh) / scaleKmh;
+    return height - 1 - int(std::lround(share * (height - 1)));
+}
 
 // The runs of a per-frame list: one wherever the value changes (NaN as a value of its own).
 frame_speeds RunsOf(const std::vector<double>& kmh) {
     frame_speeds out;
     out.frame_count = static_cast<int64_t>(kmh.size());
     for (size_t i = 0; i < kmh.size(); ++i) {
-        const bool same =
-            i > 0 && (kmh[i] == kmh[i - 1] || (std::isnan(kmh[i]) && std::isnan(kmh[i - 1])));
-        if (!same)
+        if (i == 0 || !SameSpeed(kmh[i], kmh[i - 1]))
             out.add(static_cast<int64_t>(i), kmh[i]);
     }
     return out;
@@ -42,11 +70,7 @@
     const auto count = static_cast<int64_t>(kmh.size());
     for (int c = 0; c < width; ++c) {
         const double v = kmh[static_cast<size_t>(int64_t{c} * count / width)];
-        rows.push_back(
-            std::isnan(v)
-                ? -1
-                : height - 1 -
-                      TruncatedPixel(std::clamp(v, 0.0, scaleKmh) / scaleKmh * (height - 1) + 0.5));
+        rows.push_back(SpeedRow(v, height, scaleKmh));
     }
     return rows;
 }
@@ -67,12 +91,9 @@
 
 TEST(SpeedCurve, PixelsFollowTheSpeedsThroughTheScaleWithGapsWithoutFix) {
     // 620 frames on 620 columns: column c shows frame c. Top speed 50 km/h: the scale runs to 60.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> kmh(kW, 30.0);
-    for (int i = 200; i < 300; ++i)
-        kmh[size_t(i)] = nan;
-    for (int i = 400; i < 500; ++i)
-        kmh[size_t(i)] = 50.0;
+    const std::vector<double> kmh =
+        PerFrame({{200, 30.0}, {100, kNoFix}, {100, 30.0}, {100, 50.0}, {120, 30.0}});
+    ASSERT_EQ(kmh.size(), size_t(kW));
     CVelaChart chart;
     chart.resize(kW, kH);
     chart.ClearChart();
@@ -85,10 +106,10 @@
         int row;  // -1: a gap, no speed pixel in the column
     };
     const probe probes[] = {
-        {100, 111 - int(std::lround(30.0 / 60 * 111))},
+        {100, SpeedRow(30.0, kH, 60.0)},
         {250, -1},
-        {450, 111 - int(std::lround(50.0 / 60 * 111))},
-        {550, 111 - int(std::lround(30.0 / 60 * 111))},
+        {450, SpeedRow(50.0, kH, 60.0)},
+        {550, SpeedRow(30.0, kH, 60.0)},
     };
     for (const probe& p : probes) {
         SCOPED_TRACE(p.column);
@@ -111,25 +132,23 @@
 TEST(SpeedCurve, RunsPlaceEveryColumnAsAValuePerFrameDoes) {
     // Runs of one frame and of thousands, gaps, a speed above the scale and one below 0, on
     // charts narrower and wider than the recording.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> kmh;
-    auto append = [&](size_t frames, double v) { kmh.insert(kmh.end(), frames, v); };
-    append(1, 12.5);
-    append(3000, 47.0);
-    append(1, nan);
-    append(1, 3.0);
-    append(29, nan);
-    append(30, 130.0);
-    append(1, -4.0);
+    std::vector<stretch> stretches = {
+        {1, 12.5},
+        {3000, 47.0},
+        {1, kNoFix},
+        {1, 3.0},
+        {29, kNoFix},
+        {30, 130.0},
+        {1, -4.0},
+    };
     for (int g = 0; g < 200; ++g)
-        append(1 + g % 7, g * 0.6);
+        stretches.push_back({size_t(1 + g % 7), g * 0.6});
+    const std::vector<double> kmh = PerFrame(stretches);
     const frame_speeds runs = RunsOf(kmh);
     ASSERT_LT(runs.runs.size(), kmh.size());
     for (size_t i = 0; i < kmh.size(); ++i) {
-        if (std::isnan(kmh[i]))
-            ASSERT_TRUE(std::isnan(runs.at(int64_t(i)))) << i;
-        else
-            ASSERT_EQ(runs.at(int64_t(i)), kmh[i]) << i;
+        const double found = runs.at(int64_t(i));
+        ASSERT_TRUE(SameSpeed(found, kmh[i])) << i << ": " << found << " instead of " << kmh[i];
     }
     EXPECT_TRUE(std::isnan(runs.at(-1)));
     EXPECT_TRUE(std::isnan(runs.at(int64_t(kmh.size()))));
